The role-aware order listing narrows by buyer or seller, but it ignores a status in the query. A client that wants just its paid orders must page through everything and sort it out itself, and the total it gets counts the other orders too. Let that listing take an optional `status` query parameter, usable with or without `role`. A status that the order service does not accept should answer 400 "invalid status" instead of being ignored. Requests with no status, or an empty one, should answer and log as they do today, and the plain listing should stay unchanged.

The listing builds a `domain::OrderFilter` and fills it from the `role` parameter. `OrderFilter` also has a `Status` member, where empty means any status, and `describeFilter` already prints it. The comment above `describeFilter` even shows a line with `Status:Pago`. Yet `ListOrders` declares the filter empty and goes straight on to the role, so `Status` stays empty whatever the client sends. The filter type is ready for this and the endpoint is the missing link.

The gap matters because the listing is paged. A client that drops unwanted statuses after receiving a page ends up with pages of uneven length and a total that counts orders it does not show. The condition has to reach the store together with the page limits. The service takes the whole filter by value, and the store's filters treat empty text as no condition, so setting `Status` should be enough. I still have to check that the service passes `Status` through when it scopes the listing to the caller's company.

For an unknown value I could set `Status` as sent and let the store return an empty page, but a misspelt status would then look like having no such orders. `AcceptsStatus` already decides which statuses a change may ask for, and `kInvalidStatus` is the text for a rejected one, so I use the same pair with a 400. The alternative of comparing against the status constants in this file would be wrong for the policy with only four statuses. `AcceptsStatus` follows whichever policy the service was built with. The consequence is that, under that smaller policy, a client can filter only by those four.

I put this in a helper, `applyStatusFilter`, next to `describeFilter`. It returns false on a rejected value and leaves the filter as it was, so the endpoint needs one line to answer 400. The call sits right after the filter is declared. That is after the caller check, so a request without a valid caller still gets 401 first, and it is before the role branch, so the status applies whether or not a role is given.

Two requests show the difference. With `?status=Pago`, the filter now has an empty `Status`, and `describeFilter` prints `Status:` with nothing after it. With the new check, `Status` is `Pago`, and the description contains `Status:Pago`. With `?status=Pagos`, today the value has no effect and the listing goes ahead. Afterwards `AcceptsStatus` rejects it, and the client gets 400 with "invalid status" before the service is asked for any orders. That second result is a visible change for anyone sending a stray status, and it is intended.

An empty `?status=` reads the same as a missing parameter, just as an empty `role` does, so it sets no condition. I log only when a status is present, which leaves the log of existing requests exactly as it is. The raw parameter goes through `log::escape`, because at that point it is still client text. `describeFilter` can keep printing `Status` unescaped, since only an accepted status gets into the filter, but its comment has to say so now that the value originates in a request. The comparison is as exact as the policy makes it; I add no case folding.

The plain listing, used when `roleListing` is off, reproduces the earlier build and has no role parameter. I leave it without a status parameter as well, because answering 400 there would change behaviour it exists to preserve. Its comment and the one at the fallback should name both parameters, so that nobody takes the omission for an oversight.

Tests should pin down that an accepted status returns only matching orders with a matching total, both alone and combined with a role. They should also check that an unknown status answers 400 with "invalid status", that an empty status behaves like none, and that the same unknown status is still ignored when `roleListing` is off. A percent-encoded `Concluído` is a useful extra case, because that status contains a non-ASCII letter.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The answer for any status that AcceptsStatus rejects, before the order service is asked.
+// The answer for any status that AcceptsStatus rejects, whether it is asked for as an order's new
+// status or as the listing's filter; no order is read or changed then.
 constexpr std::string_view kInvalidStatus = "invalid status";
 
 // A refusal keeps its own status; every other error answers `otherwise`.
@@ -30,14 +31,32 @@
 
 // {BuyerID:<nil> SellerID:<id> Status:Pago Limit:0 Offset:0}
 std::string describeFilter(const domain::OrderFilter& f) {
-  // Status and the numbers are printed as they are; only request text is escaped elsewhere before
-  // logging.
+  // Status and the numbers are printed as they are: applyStatusFilter lets only a status that
+  // AcceptsStatus takes into the filter, so no unchecked request text gets here.
   return "{BuyerID:" + idText(f.BuyerID) + " SellerID:" + idText(f.SellerID) + " Status:" + f.Status +
          " Limit:" + std::to_string(f.Limit) + " Offset:" + std::to_string(f.Offset) + "}";
 }
 
+// Takes the "status" query parameter into the filter. False when the order service does not accept
+// that status; the filter is then left as it was.
+bool applyStatusFilter(const usecase::OrderService& orders, const Request& r, domain::OrderFilter& filter) {
+  std::string status = r.query("status");
+  // Absent and empty read the same: any status, and no log line.
+  if (status.empty()) return true;
+  // Still unchecked client text here, so it is escaped.
+  log::println("🔖 [ListOrders] Status query param: '" + log::escape(status) + "'");
+  if (!orders.AcceptsStatus(status)) {
+    log::println("❌ [ListOrders] Status inválido, requisição recusada");
+    return false;
+  }
+  log::println("🔖 [ListOrders] Filtro aplicado: Status=" + status);
+  filter.Status = std::move(status);
+  return true;
+}
+
 // The earlier build's listing: every order the caller may see, newest
-// first, without the role parameter and without log lines.
+// first, without the role and status parameters (both are ignored) and
+// without log lines.
 void listAllOrders(const usecase::OrderService& orders, Request& r, Response& w) {
   // Pagination is parsed before the caller check, the same order as in the role-aware listing.
   const auto [page, pageSize] = parsePagination(r);
@@ -67,7 +86,7 @@
 
 void Handler::ListOrders(Request& r, Response& w) const {
   // When the roleListing rule is off, the route falls back to the plain listing, which has no role
-  // parameter and no log lines.
+  // or status parameter and no log lines.
   if (!orders_->Rules().roleListing) return listAllOrders(*orders_, r, w);
   log::println("📦 [ListOrders] ========== INÍCIO ==========");
   // Target and method come from the client, so they are escaped before they reach the log.
@@ -81,11 +100,15 @@
   if (!caller) return writeError(w, 401, caller.error());
   log::println("✅ [ListOrders] Requester obtido: Role=" + log::escape(caller->Role) + ", CompanyID=" + idText(caller->CompanyID));
 
-  // An absent role parameter reads as empty, which leaves the filter unset.
+  // An absent role parameter reads as empty, which leaves the filter's buyer and seller unset.
   const std::string role = r.query("role");
   log::println("🎭 [ListOrders] Role query param: '" + log::escape(role) + "'");
 
   domain::OrderFilter filter;
+  // The status applies with or without a role; one that is not accepted answers 400 rather than an
+  // empty page, so a misspelt status does not look like having no such orders.
+  if (!applyStatusFilter(*orders_, r, filter)) return writeError(w, 400, kInvalidStatus);
+
   // A role applies only when the caller has a company; a role other than "buyer" or "seller" logs
   // the company but sets no filter, and skips the warning below.
   if (!role.empty() && caller->CompanyID) {
